The Macedonian printer version has four receipt types: sale on-line, sale off-line, return on-line and return off-line. The send plan tests check the opening command for the off-line return, but not for the on-line return or the two Macedonian sales. A mix-up of the return mark and the announced line count could go unnoticed there. Please cover the opening of every receipt type, with the two Polish sales for comparison. Tests that need the Macedonian version should also be able to ask for it when they build their send input, instead of switching it on afterwards.

The helper Input wraps grid rows into a TSendInput, sets receiptType and always fills settings from Settings() with its defaults. It therefore always builds input for the Polish version. A test that wants the Macedonian version has to set in.settings.macedonian on the next line, as the closing forms loop, the payment forms test and the identifiers test do. Its comment also explains only types 0 and 1, although the identifiers test passes 3.

The real gap is in what the openings are checked against. The receipt type is a position: IsOfflineType is true for odd positions, and IsReturnType is true for 2 and 3. The opening is documented as n$h in the Polish version and n;0;<return>$h in the Macedonian one when there are no extra lines. Two independent facts thus meet in one command: how many lines are announced, and whether the receipt is a return. Type 3 has both switched on, so it cannot show which fact feeds which parameter. With a single item row, the count and the return mark are both 1, and swapping them would give the same text.

Type 2 is the telling case, because it is a return that announces nothing. Type 1 in the Macedonian version is its mirror: a sale that announces its items. I want both next to types 0 and 3, plus the two Polish sales, so that one table shows what the version, the type and the line count each contribute to the opening.

For the helper, I give Input a third parameter, macedonian, which defaults to false and is passed to Settings('.', 0, macedonian). Settings already accepts that flag, so nothing new is needed underneath. Every existing call with one or two arguments gets the same input as before, since Settings() uses '.', 0 and false as its defaults. A separate helper for Macedonian input would repeat the body of Input for one differing value. Passing a whole TReceiptSettings would make the common call longer just to change one flag.

The three tests that set the flag by hand right after Input can then pass it directly. In the closing forms loop the type becomes an explicit 0, followed by c.macedonian. The payment forms test likewise passes 0 and true, and the identifiers test passes 3 and true. Each of them ends up with the same receiptType and the same settings as today, so their expectations do not move.

The new table uses two item rows followed by a collected deposit. AnnouncedLineCount stops at the first deposit row, so an off-line type announces 2, which differs both from the return mark of 1 and from the three rows in the grid. Take type 2 in the Macedonian version. Today Input(rows, 2) leaves macedonian false, so the input does not describe a Macedonian return at all. Input(rows, 2, true) does describe one, and the expected opening is 0;0;1$h. For type 1 in the Macedonian version the expected opening is 2;0;0$h. If the two parameters were swapped, these would come out as 1;0;0$h and 0;0;2$h, and both checks would fail.

Each case also states the expected results of IsOfflineType and IsReturnType. When an opening is wrong, this separates a misread position from a wrongly built command. The opening is compared through Bodies with K::Begin as a complete one-element vector, so a second Begin step would fail as well. Every expectation prints the case's description, because a bare position number says little in a failure message.

I leave positions 2 and 3 out of the Polish half of the table, since the header describes them as Macedonian only and gives no meaning for them in the Polish version. The expected texts rest on the documented form of BeginTransaction and on the rule that on-line receipts announce nothing, which the assertion just above the new test already shows for 0$h. The comment in Input has to grow as well, because it should now name the two return types and the new flag.

@@ -350,13 +350,14 @@
 
 // --- Send plans --------------------------------------------------------------------------------
 
-TSendInput Input(std::vector<TReceiptRow> rows, int type = 0) {
-  // Wraps rows in a TSendInput with default '.' settings. Receipt type 0 is the on-line form and 1
-  // the off-line form, as the plan tests use them.
+TSendInput Input(std::vector<TReceiptRow> rows, int type = 0, bool macedonian = false) {
+  // Wraps rows in a TSendInput with default '.' settings for the Polish or the Macedonian version.
+  // Receipt type 0 is the on-line sale and 1 the off-line sale; 2 and 3 are the on-line and
+  // off-line returns, which only the Macedonian version has.
   TSendInput in;
   in.receipt.lines = std::move(rows);
   in.receiptType = type;
-  in.settings = Settings();
+  in.settings = Settings('.', 0, macedonian);
   return in;
 }
 
@@ -428,6 +429,35 @@
             (std::vector<std::string>{"1;0;0;0;0;1$e00A\r0.00/21.69/0.00/"}));
   // On-line announces nothing.
   EXPECT_EQ(Bodies(BuildSendPlan(Input(kMixed, 0)), K::Begin), (std::vector<std::string>{"0$h"}));
+}
+
+// Off-line types announce the two items before the deposit, on-line types announce 0. The
+// Macedonian opening adds two parameters, the last of them 1 for a return.
+TEST(ReceiptSendPlan, OpeningForEachReceiptType) {
+  const std::vector<TReceiptRow> rows = {{"Woda", "1", "A", "1.25", ""},
+                                         {"Sok", "2", "A", "4", ""},
+                                         {"#+1", "1", "A", "0.50", ""}};
+  struct Case {
+    const char* what;
+    int type;
+    bool macedonian;
+    bool offline;
+    bool isReturn;
+    const char* opening;
+  } cases[] = {
+      {"Polish on-line sale", 0, false, false, false, "0$h"},
+      {"Polish off-line sale", 1, false, true, false, "2$h"},
+      {"Macedonian on-line sale", 0, true, false, false, "0;0;0$h"},
+      {"Macedonian off-line sale", 1, true, true, false, "2;0;0$h"},
+      {"Macedonian on-line return", 2, true, false, true, "0;0;1$h"},
+      {"Macedonian off-line return", 3, true, true, true, "2;0;1$h"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOfflineType(c.type), c.offline) << c.what;
+    EXPECT_EQ(IsReturnType(c.type), c.isReturn) << c.what;
+    const auto plan = BuildSendPlan(Input(rows, c.type, c.macedonian));
+    EXPECT_EQ(Bodies(plan, K::Begin), (std::vector<std::string>{c.opening})) << c.what;
+  }
 }
 
 TEST(ReceiptSendPlan, ClosingTwoCarriesTheDepositsInsteadOfDepositCommands) {
@@ -496,8 +526,7 @@
        "10.00/0.00/20.00/3.00/0.00/0.00/0.00/0.00/13.00/"},
   };
   for (const Case& c : cases) {
-    TSendInput in = Input({{"Ser", "1", c.macedonian ? "\u0410" : "A", "10", ""}});
-    in.settings.macedonian = c.macedonian;
+    TSendInput in = Input({{"Ser", "1", c.macedonian ? "\u0410" : "A", "10", ""}}, 0, c.macedonian);
     in.receipt.bonus = c.bonus;
     in.receipt.footerLines = c.footer;
     in.receipt.endType = c.endType;
@@ -511,8 +540,7 @@
 }
 
 TEST(ReceiptSendPlan, MacedonianPaymentFormsCarryTheOtherCurrency) {
-  TSendInput in = Input({{"Ser", "1", "\u0410", "10", ""}});
-  in.settings.macedonian = true;
+  TSendInput in = Input({{"Ser", "1", "\u0410", "10", ""}}, 0, true);
   in.receipt.closeEx2 = 1;
   in.receipt.shortEnd = false;
   in.receipt.footerLines = {"Dziekujemy"};
@@ -531,8 +559,7 @@
 TEST(ReceiptSendPlan, IdentifiersCopiesReturnsAndVoidLines) {
   // A Macedonian type 3 receipt with two copies. After one clear and cancel, each copy repeats
   // begin, transaction id, customer id, line and close.
-  TSendInput in = Input({{"Woda", "-2", "A", "1.25", ""}}, 3);
-  in.settings.macedonian = true;
+  TSendInput in = Input({{"Woda", "-2", "A", "1.25", ""}}, 3, true);
   in.receipt.copyCount = "2";
   in.receipt.sendTransactionId = true;
   in.receipt.transactionId = "882231900000038";
